The end-to-end test of a whole game does not check where the rank-in falls. It only asks whether a rank-in line was printed, so a rank-in that appears before the ending's story, or after the run's summary, still passes. When a hint scene plays instead, the test also accepts a leftover rank-in picture. The test should fail when a rank-in is announced outside the stretch between the ending and the summary, and when a rank-in picture exists although no rank-in was announced. A failure of the order should say which two moments are the wrong way round.

The scan over the output stores the index of a line starting with "rank-in: place " in `rankInAt`, but after that the value is only compared with zero. It selects the branch that expects two scenes instead of three, and it selects the name of the closing screenshot. The comment above that branch says that either the rank-in or a hint follows, and then the summary once the menu is back. For the rank-in, that order is stated in the comment and not checked.

The only position check in that part is `ASSERT_GT(summaryAt, at(scenes.back()))`. In the hint case this is enough, because the last scene is the hint itself, and the scenes are collected in output order. In the rank-in case the last scene is the ending when there are two scenes, so the assertion says that the summary follows the ending and says nothing about the rank-in.

Suppose the ending's story is on line 40, the rank-in on line 12 and the summary on line 45. Today the rank-in branch sees two scenes, 45 is greater than 40, and the order is accepted. A rank-in on line 47 with the same ending and summary is accepted too. With the new check, the first case compares 40 with 12 and fails, and the second compares 47 with 45 and fails. A rank-in on line 42 gives 40, 42, 45 and passes.

There is a second weakness in the scan: each matching line overwrites `rankInAt`, so only the last rank-in survives. If lines 12 and 42 both announced one, comparing `rankInAt` with its neighbours would see only 42 and accept the run. I therefore keep every announcement in a vector, `rankIns`, and put them all between the ending and the summary. I do not demand exactly one line, because the present checks do not establish that the game prints it only once. The vector also replaces the comparison with zero, since an empty vector means that there was no rank-in.

Two extra `EXPECT` lines inside the branch would be shorter, but they would need a loop for repeated announcements, and their messages would show bare numbers. A small helper that takes a list of named moments and compares each with the one before it covers both points. For a rank-in I use the output line itself as the name, so the message shows the place that was announced. The scenes keep their present encoding with "@", because `name` and `at` already yield what a moment needs.

A missing summary needs some care, because `summaryAt` is then -1. The helper reports it as out of order, since no earlier moment can have a line number below -1. The existing `ASSERT_GT` has to stay after the helper call, because it ends the test before `run.lines[summaryAt]` is indexed. In the hint branch, `ASSERT_EQ` on the scene count still stops the test before `scenes[2]` is read. The helper's comparisons there repeat what is already guaranteed, and I accept that so that both closings go through the same check.

The pictures deserve the same strictness. The list of screenshots takes "run1_rankin.png" in one case and the hint's picture in the other, but it only checks that the expected file can be read. A run that ends in a hint and still writes the rank-in picture passes now. Comparing the existence of that file with `!rankIns.empty()` closes this. `FreshDir` provides a fresh output folder, so a file from an earlier run should not interfere. The game probably writes this picture only when the pop-up is shown, but that still has to be confirmed by running the test.

No new include is needed, because `e2e_support.h` already brings in the filesystem, string and vector headers. A single run takes only one of the two closings, so one outcome exercises either the order of the rank-in or the absence of its picture. The checks on the number of scenes, the "Hint" prefix and the "end card: " text remain as they are.

@@ -11,6 +11,22 @@
 namespace e2e {
 namespace {
 
+// A moment of the run: how a failure names it, and its line in the output.
+struct Moment {
+  std::string what;
+  int line = -1;
+};
+
+// Each moment must come on a later line than the one before it in the list.
+void ExpectInOrder(const std::vector<Moment>& moments) {
+  for (size_t i = 1; i < moments.size(); ++i) {
+    const Moment& before = moments[i - 1];
+    const Moment& after = moments[i];
+    EXPECT_LT(before.line, after.line)
+        << "\"" << after.what << "\" does not follow \"" << before.what << "\"";
+  }
+}
+
 TEST(EndingEndToEnd, FromTheOpeningThroughTheEndingBackToTheMenu) {
   const auto dir = FreshDir("ending");
   auto args = HeadlessArgs(dir, 3);
@@ -22,7 +38,8 @@
   const std::regex scene(R"(^story (\w+)$)");
   const std::regex ending(R"(^(Skip)?Ending(Karma)?[1-4]$)");
   std::vector<std::string> scenes;
-  int firstDayAt = -1, lastDayAt = -1, summaryAt = -1, rankInAt = -1;
+  std::vector<Moment> rankIns;
+  int firstDayAt = -1, lastDayAt = -1, summaryAt = -1;
   std::smatch m;
   for (int i = 0; i < static_cast<int>(run.lines.size()); ++i) {
     const std::string& l = run.lines[i];
@@ -31,7 +48,7 @@
       if (firstDayAt < 0) firstDayAt = i;
       lastDayAt = i;
     }
-    if (l.rfind("rank-in: place ", 0) == 0) rankInAt = i;
+    if (l.rfind("rank-in: place ", 0) == 0) rankIns.push_back({l, i});
     if (l.rfind("run 1: ended", 0) == 0) summaryAt = i;
   }
   ASSERT_GE(scenes.size(), 2u) << Joined(run.lines);
@@ -44,19 +61,27 @@
   EXPECT_TRUE(std::regex_match(name(scenes[1]), ending)) << name(scenes[1]);
   EXPECT_GT(at(scenes[1]), lastDayAt);
   // Then either the rank-in or a hint, and the summary once the menu is back.
-  if (rankInAt >= 0) {
+  std::vector<Moment> closing;
+  closing.push_back({name(scenes[1]), at(scenes[1])});
+  if (!rankIns.empty()) {
     EXPECT_EQ(scenes.size(), 2u);
+    closing.insert(closing.end(), rankIns.begin(), rankIns.end());
   } else {
     ASSERT_EQ(scenes.size(), 3u) << Joined(run.lines);
     EXPECT_EQ(name(scenes[2]).rfind("Hint", 0), 0u) << name(scenes[2]);
+    closing.push_back({name(scenes[2]), at(scenes[2])});
   }
+  closing.push_back({"the run's summary", summaryAt});
+  ExpectInOrder(closing);
   ASSERT_GT(summaryAt, at(scenes.back()));
   EXPECT_NE(run.lines[summaryAt].find("end card: "), std::string::npos) << run.lines[summaryAt];
 
   std::vector<std::string> shots = {"run1_story_Opening.png",
                                     "run1_story_" + name(scenes[1]) + "_number.png",
                                     "run1_endcard.png", "run1_end.png"};
-  shots.push_back(rankInAt >= 0 ? "run1_rankin.png" : "run1_story_" + name(scenes[2]) + ".png");
+  shots.push_back(rankIns.empty() ? "run1_story_" + name(scenes[2]) + ".png" : "run1_rankin.png");
+  // The rank-in's picture is there exactly when a rank-in was announced.
+  EXPECT_EQ(std::filesystem::exists(dir / "run1_rankin.png"), !rankIns.empty());
   for (const std::string& shot : shots) {
     PngImage img = ReadPng(dir / shot);
     EXPECT_TRUE(img.Ok()) << shot << ": " << img.error;
